The rules of the write cache in CQFile are spread over the destructor, OpenWithWriteCache(), Close(), Sync() and Write(). Each of them handles the buffer pointer and the enabled flag itself. The destructor resets only the pointer, and Write() reports a block as accepted without looking at whether the cache took it. Please rework this so that the rules for making, filling, writing out and dropping the cache stand together in one place and the two members always change together. Callers must see no difference: results, order of writes, HasFailed() and what reaches the file all stay as they are.

The write cache of a CQFile lives in two members, m_pCache and m_bCacheEnabled, and every function that deals with it has to know about both. HasCache() takes the flag and the pointer, WriteOut() takes the buffer and the file, and Drop() takes both members by reference. The functions above them put these pieces together anew each time. Close() tests, writes out and drops; Sync() tests and writes out; OpenWithWriteCache() tests, looks at the used size, drops and then builds a new buffer; Write() tests and then decides on its own what fits.

The cost is that no single place says what the cache does. To learn when held bytes go to the file, I have to read Write(), Close() and Sync() together. To learn when a cache exists, I have to read HasCache(), the end of OpenWithWriteCache() and the destructor. A change to one rule means checking all of these places again.

The destructor shows how this drifts. It deletes m_pCache and sets it to null, but leaves m_bCacheEnabled alone. For an object with a cache, the flag is then still 1 while the pointer is null, and the Close() that follows is only safe because HasCache() checks the pointer as well as the flag. That works, but it is a state that Drop() exists to avoid, and the destructor bypasses Drop().

Write() has the other weak spot. It calls Append() on the buffer, ignores the result, and returns the length. CMLDataBuf::Append() returns the length when it took the bytes and 0 when it refused them whole. With the present comparisons a refusal cannot happen at that point, because the block is either smaller than the free space or no larger than a cache that has just been emptied. Still, the correctness of the returned count rests on comparisons made a few lines earlier and not on what the buffer said.

My plan is a small class in the anonymous namespace, WriteCache, that holds references to the two members and carries the rules as functions: Exists(), HoldsData(), Make(), Drop(), Flush() and Take(). Each CQFile function creates one over its own members where it needs it. It owns nothing itself, so its lifetime is that of a local variable and creating it costs two references.

The obvious alternative is to make the cache a proper member, for example a std::unique_ptr in place of the raw pointer and the flag. That would change the declaration of the class, which is exported and whose private section keeps even an unused member for the sake of the layout. I do not want to touch that for an internal clean-up. Private member functions would need the header too. A view over the existing members gives the same gathering of rules and leaves the class as it is declared.

Flush() does what WriteOut() does, with the existence test moved inside. If there are held bytes, it hands them to WriteData() and then calls Zero(); otherwise it does nothing. This lets Sync() call it without a condition. The outcome of WriteData() stays out of the result of Flush(), because the interface promises that Write() does not report such a failure itself. WriteData() sets m_bFailed where the write goes wrong, so HasFailed() still learns of it.

Close() becomes a Flush() followed by a Drop(). Without a cache both are harmless: Flush() finds nothing held, and Drop() deletes a null pointer and stores a zero that is already there. The order matters and stays, since the held bytes have to go out while m_bOpened is still set; WriteData() refuses everything once it is cleared. So both calls stand before the part that closes m_file.

Take() is the heart of it. A block whose length is at least the free space first causes a Flush(), exactly as the present comparison with GetFreeSize() does. Then the block is offered to Append(), and Take() says whether the buffer took it. I do not need the separate comparison with GetMaxSize() any more, because a buffer that has just been emptied refuses precisely the blocks that are larger than its capacity. When Take() gives false, Write() passes the block to WriteData(), which is also the path for everything that cannot be cached at all.

An example with a cache of 8 bytes: 5 bytes are written first, then 3. At present the first block is smaller than the 8 free bytes and is appended. For the second, 3 is not below the 3 free bytes, so WriteOut() sends the 5 bytes to the file, and the 3 bytes start the cache anew. Under the new lines Take() compares the same two numbers, Flush() sends the same 5 bytes, and Append() then returns 3, so Write() returns 3 as before. The odd rule that an exact fit empties the cache is documented behaviour, so it has to survive with its comparison unchanged.

If a block of 9 bytes follows while those 3 are held, the present code sends the 3 bytes, finds that 9 exceeds the maximum of 8, and returns what WriteData() gives for the 9 bytes. With the new code Flush() sends the 3 bytes, Append() refuses the 9 and returns 0, Take() returns false, and Write() returns the result of the same WriteData() call. The file receives the two pieces in the same order. A block of exactly 8 bytes still goes into the emptied cache in both versions, because neither the present comparison nor the buffer counts 8 as too large.

In OpenWithWriteCache() the point to preserve is the failure mark. A cache left from an earlier open is dropped unwritten, and if it held anything, m_bFailed must become true. I ask HoldsData() before calling Drop(), and I combine it with the present value of m_bFailed so that a failure noted by Open() is not lost. Mode 0 and a cache size below 1 still give an open file without a cache. Make() also keeps the quiet handling of missing memory: if either the object or its storage cannot be had, both members stay as Drop() left them, and the function still returns 1.

In the destructor I call Drop() in place of the bare delete, still ahead of Close(), so cached bytes of a file that its user did not close are lost as they are today. The difference is that the flag is reset too, and the Close() behind it meets an ordinary object without a cache. I keep the test of both members in Exists() all the same. It is cheap, and it lets the class stand on its own without relying on a promise about how the members were set elsewhere.

The surrounding program probably exercises most of this already; a message log opens with a cache of 16384 bytes in append mode and compares the result of Write() with the record size, so a wrong count would show there at once. What a test should pin down are the boundaries: a block one byte below the free space stays in the cache, a block equal to it sends the held bytes, a block equal to the capacity is cached, and one byte more goes directly to the file, each checked through GetLength(), which does not count cached bytes. It should also cover reopening with bytes still held, where HasFailed() has to be true, and destruction without Close(), where the held bytes must not appear in the file.

@@ -86,25 +86,67 @@
     return CQFile::MakeDir(ParentPath(file.fileName())) && file.open(row.flags);
 }
 
-bool HasCache(quint8 enabled, const CMLDataBuf* cache)
-{
-    return enabled != 0 && cache != nullptr;
-}
-
-void WriteOut(CMLDataBuf& cache, CQFile& file)
-{
-    if (cache.GetUsedSize() > 0) {
-        file.WriteData(cache.GetBuf(), static_cast<unsigned int>(cache.GetUsedSize()));
-        cache.Zero();
-    }
-}
-
-void Drop(CMLDataBuf*& cache, quint8& enabled)
-{
-    delete cache;
-    cache = nullptr;
-    enabled = 0;
-}
+// The write cache of a file: all its rules, over the two members of CQFile that hold it. It owns
+// nothing itself and is made anew wherever it is needed.
+class WriteCache
+{
+public:
+    WriteCache(CMLDataBuf*& buffer, quint8& enabled) : m_buffer(buffer), m_enabled(enabled) {}
+
+    bool Exists() const
+    {
+        return m_enabled != 0 && m_buffer != nullptr;
+    }
+
+    bool HoldsData() const
+    {
+        return Exists() && m_buffer->GetUsedSize() > 0;
+    }
+
+    // Call it where there is no cache. Without memory there is none afterwards either.
+    void Make(int size)
+    {
+        std::unique_ptr<CMLDataBuf> buffer(new (std::nothrow) CMLDataBuf);
+        if (buffer && buffer->Create(static_cast<unsigned long>(size))) {
+            m_buffer = buffer.release();
+            m_enabled = 1;
+        }
+    }
+
+    // Frees the cache; what it holds is lost. Harmless without one.
+    void Drop()
+    {
+        delete m_buffer;
+        m_buffer = nullptr;
+        m_enabled = 0;
+    }
+
+    // Sends what is held to the file and keeps the cache, empty. Harmless without one. The file
+    // notes a failure itself; the bytes are gone from here in any case.
+    void Flush(CQFile& file)
+    {
+        if (HoldsData()) {
+            file.WriteData(m_buffer->GetBuf(), static_cast<unsigned int>(m_buffer->GetUsedSize()));
+            m_buffer->Zero();
+        }
+    }
+
+    // Takes a block in, for an existing cache and a length above 0. One that would fill or
+    // overflow the free space sends what is held to the file first. False for a block larger than
+    // the whole cache, which the buffer refuses: the caller writes it to the file, behind what
+    // was held.
+    bool Take(const void* data, unsigned int length, CQFile& file)
+    {
+        if (length >= m_buffer->GetFreeSize()) {
+            Flush(file);
+        }
+        return m_buffer->Append(static_cast<const unsigned char*>(data), length) == length;
+    }
+
+private:
+    CMLDataBuf*& m_buffer;
+    quint8& m_enabled;
+};
 
 // -1 also where the platform has no memory for what it reads ahead.
 qint64 ReadSome(QFile& file, char* buffer, qint64 wanted)
@@ -155,8 +197,7 @@
 {
     // Before Close(), which would write it out: a file that its user did not close loses what was
     // cached.
-    delete m_pCache;
-    m_pCache = nullptr;
+    WriteCache(m_pCache, m_bCacheEnabled).Drop();
     CQFile::Close();
 }
 
@@ -212,27 +253,20 @@
     if (!Open(path, mode)) {
         return 0;
     }
-    if (HasCache(m_bCacheEnabled, m_pCache)) {
-        m_bFailed = m_bFailed || m_pCache->GetUsedSize() > 0;
-        Drop(m_pCache, m_bCacheEnabled);
-    }
-    if (mode == 0 || cacheSize <= 0) {
-        return 1;
-    }
-    std::unique_ptr<CMLDataBuf> cache(new (std::nothrow) CMLDataBuf);
-    if (cache && cache->Create(static_cast<unsigned long>(cacheSize))) {
-        m_pCache = cache.release();
-        m_bCacheEnabled = 1;
+    WriteCache cache(m_pCache, m_bCacheEnabled);
+    m_bFailed = m_bFailed || cache.HoldsData(); // left from an earlier open
+    cache.Drop();
+    if (mode != 0 && cacheSize > 0) {
+        cache.Make(cacheSize);
     }
     return 1;
 }
 
 void CQFile::Close()
 {
-    if (HasCache(m_bCacheEnabled, m_pCache)) {
-        WriteOut(*m_pCache, *this);
-        Drop(m_pCache, m_bCacheEnabled);
-    }
+    WriteCache cache(m_pCache, m_bCacheEnabled);
+    cache.Flush(*this); // while the file still counts as open
+    cache.Drop();
     if (m_bOpened) {
         m_bOpened = 0;
         m_file.close();
@@ -245,9 +279,7 @@
     if (!m_bOpened) {
         return false;
     }
-    if (HasCache(m_bCacheEnabled, m_pCache)) {
-        WriteOut(*m_pCache, *this);
-    }
+    WriteCache(m_pCache, m_bCacheEnabled).Flush(*this);
     const bool hadFailed = std::exchange(m_bFailed, true); // an exception is a failure too
     if (m_file.flush() && DiskSync::File(m_file.handle()) && DiskSync::Directories(m_dirsToSync)) {
         m_dirsToSync.clear();
@@ -276,19 +308,13 @@
 
 int CQFile::Write(const void* data, unsigned int length)
 {
-    const bool canBeCached = HasCache(m_bCacheEnabled, m_pCache) && m_bOpened &&
-                             m_dwMode != StoredRead && data != nullptr && length > 0;
-    if (!canBeCached) {
-        return static_cast<int>(WriteData(data, length));
-    }
-    if (length >= m_pCache->GetFreeSize()) {
-        WriteOut(*m_pCache, *this);
-        if (length > m_pCache->GetMaxSize()) {
-            return static_cast<int>(WriteData(data, length));
-        }
-    }
-    m_pCache->Append(static_cast<const unsigned char*>(data), length);
-    return static_cast<int>(length);
+    WriteCache cache(m_pCache, m_bCacheEnabled);
+    const bool canBeCached = cache.Exists() && m_bOpened && m_dwMode != StoredRead &&
+                             data != nullptr && length > 0;
+    if (canBeCached && cache.Take(data, length, *this)) {
+        return static_cast<int>(length);
+    }
+    return static_cast<int>(WriteData(data, length));
 }
 
 unsigned int CQFile::WriteData(const void* data, unsigned int length)
